Sorting channels by name compares the names character by character, so CH10 lands ahead of CH2, and a numbered group of channels comes out in an order nobody would choose. Numbers inside channel names should sort by their value, so that CH2 precedes CH10. Names without digits should keep their present order, as should sorting by Rx frequency.

The `before` lambda compares two entries either by `rx` or by `a.name < b.name`. The second is a plain lexicographic comparison of the case-folded texts, so digits are ranked as characters and not as numbers. A channel name holds at most eight bytes, so short numbered names such as CH1, CH2 and CH10 are a natural way to label a group, and they are exactly the names that this comparison puts in a surprising order.

Take CH10 and CH2, which are folded to ch10 and ch2. Under the present comparison the first difference is 1 against 2, so ch10 comes first. With the new `nameBefore`, both positions start a run of digits, the runs are 10 and 2, and the shorter one is the smaller number, so ch2 comes first. For alpha and beta no digit is involved, and the first differing character decides, as it does today.

I could instead pad each digit run with zeros when the key is built and keep the `<`. That needs a width that no run can exceed, and it would turn `name` into something other than the folded text. A separate comparison leaves the key alone and needs no such width. I also avoid converting the runs to integers: once leading zeros are dropped, the length and then the digits give the numeric order, with no overflow to consider. Other characters are compared as unsigned char, because `std::string` orders its characters that way and names with non-ASCII text must not change places.

The comparison must remain a strict weak ordering for the sort to be valid. Digit runs are always consumed whole on both sides, and a digit that meets a non-digit is compared as a character, which is consistent because the ten digits are contiguous. A name that ends first goes first. CH02 and CH2 have the same numeric value, so I fall back to the plain text comparison, which puts CH02 first just as it does now. Only identical folded names are then equal, so the promise in the comment about equal channels keeping their order applies to the same channels as before. One side effect is that a byte with no printable character appears in the name's text as \xNN, and decimal digits in that escape count as digits too. Such names may therefore change places among themselves, which I accept because they have no meaningful alphabetical order.

A test should sort CH10, CH2 and CH1 by name and expect CH1, CH2, CH10, and the reverse when descending, since that direction probably uses the same comparison with its arguments swapped. It should also pin CH02 ahead of CH2, a number in the middle of a name such as A2B against A10B, and two names that differ only in letter case keeping their original order. Sorting by Rx frequency takes the other branch of the conditional, which stays `a.rx < b.rx`.

@@ -23,6 +23,41 @@
     std::int32_t rx = 0;
     std::string name;  // letter case folded
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Runs of digits compare by value ("ch2" before "ch10"), all else byte by byte.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros: the plain text decides.
+    return a < b;
+}
 
 std::string foldedName(ConstImageRow record, GbkCodec& codec) {
     std::string name = channelNameText(record.subspan<record::kName, record::kNameSize>(), codec);
@@ -53,7 +88,7 @@
         used.push_back(std::move(entry));
     }
     const auto before = [key](const Entry& a, const Entry& b) {
-        return key == SortKey::RxFrequency ? a.rx < b.rx : a.name < b.name;
+        return key == SortKey::RxFrequency ? a.rx < b.rx : nameBefore(a.name, b.name);
     };
     // Stable both ways: equal channels keep their order in descending sorts too.
     if (order == SortOrder::Ascending) {
